The upland and bank yields of a step can be wrong when the link table holds something unexpected. If a link's upstream connection code is not 0, 1 or 2, the sediment entering at its first node is left out, and the nodes below start from whatever routed volume that node last held. Likewise, an upstream node that no link covers in the step passes on volumes from an earlier step. Each step's routing should use that step's volumes only, and a link with any other code should be treated as a source. Results for links coded 0, 1 or 2 in computational order must not change.

The routing in `sed_yield` goes through the links in order. It gives each link's first node a routed upland and bank volume, then carries those volumes down the link, each node adding its own inflow to what passed the node before it. `SZ_UPL_ROUTED` and `SZ_BANK_ROUTED` hold these volumes. They live in `SedimentState`, so they survive from one call to the next, and nothing at the start of the routing resets them. That is harmless only as long as every node that is read has already been written in the same call.

The first way this fails is the connection code. The block that sets the first node runs only when `code` is 0, 1 or 2. For any other value it is skipped entirely, including `add_routed`, so the node's own inflow and bank supply never reach its yields. The loop over the rest of the link still runs and reads `SZ_UPL_ROUTED(j - 1, k)` for the node just below. That read returns the first node's last stored value, or zero if the node was never routed.

The second way is through the lambdas `U` and `B`. They check that the node number lies in 1..`nn`, but not whether the node was routed in this step. A first node with code 1 or 2 reads node `f - 1`, and code 2 also reads `u2`. If one of those nodes belongs to no link of the current call, for example because an earlier call had more links, the old volume is added as if it had passed again in this step. Repeated calls then add it every time, and the event and pass totals grow with sediment that never entered.

An example shows the first case. Take `dt` = 4 and one class, with a link starting at node 5, code 3 and two nodes. The inflows are 0.5 at node 5 and 0.25 at node 6, and node 5 still holds a routed upland volume of 8 from an earlier step. Today node 5 gets no upland yield and node 6 gets 4 x 0.25 + 8 = 9. With the change node 5 gets 4 x 0.5 = 2 and node 6 gets 1 + 2 = 3, which is exactly what entered at these two nodes.

For the second case, take a junction at node 7 with `u2` = 3, where node 3 is in no link of this call but still holds 6. Node 6 was routed in this step with 5, and the own volume at node 7 is 1. Today the junction gets 6 + 5 + 1 = 12. Once the routed volumes start at zero in each step, it gets 0 + 5 + 1 = 6. The value in node 3 has no source in the current step, so 6 is the right sum.

I clear the routed volumes of nodes 1..`nn` and classes 1..`nc` before anything is routed. The alternative is a per-node mark recording which nodes the current step has reached, with `U` and `B` consulting it. That needs another array and another condition on every read, whereas a cleared value already means that nothing arrived. Clearing only the used ranges leaves the other classes and nodes alone. The class loop goes outside because the node index runs fastest in the node-by-class layout.

Clearing alone is not enough for an unlisted code, because the sediment entering at the first node would still be lost there and below. I therefore let the first-node block run for every link that passes the range check, and make the source formula the final `else`. Treating the link as a source is the cautious choice: the inflow and bank supply at `f` are known to belong to that node, while an unknown code says nothing about whether `f - 1` really drains into it. Treating it as a plain start could bring in a branch that is not connected.

The expressions for codes 0, 1 and 2 keep their terms and their order. These are sums of floats, and regrouping them could change the last bits of the accumulated yields. Since the links come in computational order, the nodes above a first node should already be routed when it is reached, so clearing beforehand does not alter what they contribute. If a table did put an upstream link later, its volume would so far arrive one step late, and now it would not reach the lower link at all. The function's stated contract rules that order out, so I accept this.

The run control calls this function with the whole network once per step, so the extra cost is one pass over arrays that the routing then mostly writes anyway. The signature stays as it is, and so does the accumulation of the passed sediment and the bed-area changes. The comment on `U` and `B` has to mention the nodes that have not been reached, since that is now part of what a zero from them means.

A test should seed a routed volume at an upstream node outside every link, run one step and check that the junction below ignores it. A second test should give a link the code 3 and expect the source result at its first node and at the next one, for both upland and bank volumes. Running two steps over an ordinary network with codes 0, 1 and 2 should still give the same totals as before.

@@ -1,5 +1,5 @@
 // Sediment yields of one time step: passed volumes, bed-area changes, and
-// the upland and bank volumes routed down the network.
+// the upland and bank volumes routed down the network, afresh in every step.
 #include "model/sediment/yields.hpp"
 
 #include <algorithm>
@@ -7,6 +7,17 @@
 namespace kvl {
 
 namespace {
+
+// Sets the routed volumes of nodes 1..nn to zero, so that a node that no link
+// reaches in this step does not pass on the volumes of an earlier one.
+void clear_routed(SedimentState& sed, int nn, int nc) {
+  for (int k = 1; k <= nc; ++k) {
+    for (int i = 1; i <= nn; ++i) {
+      sed.SZ_UPL_ROUTED(i, k) = 0.0f;
+      sed.SZ_BANK_ROUTED(i, k) = 0.0f;
+    }
+  }
+}
 
 // The upland and bank volumes of the step reaching node i, added to its
 // event and pass yields.
@@ -31,6 +42,8 @@
                SedimentState& sed) {
   const int nn = std::clamp(nnode, 0, IPND);
   const int nc = std::clamp(sed.SD_NCLASS, 0, NSIZE_MAX);
+  // The routing below starts from nothing in every step.
+  clear_routed(sed, nn, nc);
 
   for (int i = 1; i <= nn; ++i) {
     sed.ND_BED_AREA_CHANGE[i] = 0.0f;
@@ -47,7 +60,8 @@
   }
 
   // Routed volumes of a node upstream; a node that is not in the network
-  // (no second upstream node) adds nothing.
+  // (no second upstream node) adds nothing, and neither does one that no link
+  // has reached in this step.
   auto U = [&](int j, int k) { return j >= 1 && j <= nn ? sed.SZ_UPL_ROUTED(j, k) : 0.0f; };
   auto B = [&](int j, int k) { return j >= 1 && j <= nn ? sed.SZ_BANK_ROUTED(j, k) : 0.0f; };
 
@@ -59,25 +73,29 @@
     const int n = net.ILNCHR(L, 1);
     if (f < 1 || f > nn) continue;
 
-    if (code == 0 || code == 1 || code == 2) {
-      for (int k = 1; k <= nc; ++k) {
-        const float own_u = dt * bc.BC_SED_INFLOW(k, f);
-        const float own_b = sed.SZ_BANK_SUPPLY(f, k);
-        if (code == 0) {
-          sed.SZ_UPL_ROUTED(f, k) = own_u;
-          sed.SZ_BANK_ROUTED(f, k) = own_b;
-        } else if (code == 1) {
-          sed.SZ_UPL_ROUTED(f, k) = own_u + U(f - 1, k);
-          sed.SZ_BANK_ROUTED(f, k) = B(f - 1, k) + own_b;
-        } else {
-          sed.SZ_UPL_ROUTED(f, k) = U(u2, k) + U(f - 1, k) + own_u;
-          sed.SZ_BANK_ROUTED(f, k) = B(u2, k) + B(f - 1, k) + own_b;
-        }
+    // The first node of the link: what enters at it, with what passes the
+    // node before it (1, plain start) or both branches (2, junction). A
+    // source (0) has nothing upstream; a link of any other code is treated
+    // as a source, so that what enters at its first node is still counted.
+    for (int k = 1; k <= nc; ++k) {
+      const float own_u = dt * bc.BC_SED_INFLOW(k, f);
+      const float own_b = sed.SZ_BANK_SUPPLY(f, k);
+      if (code == 1) {
+        sed.SZ_UPL_ROUTED(f, k) = own_u + U(f - 1, k);
+        sed.SZ_BANK_ROUTED(f, k) = B(f - 1, k) + own_b;
+      } else if (code == 2) {
+        sed.SZ_UPL_ROUTED(f, k) = U(u2, k) + U(f - 1, k) + own_u;
+        sed.SZ_BANK_ROUTED(f, k) = B(u2, k) + B(f - 1, k) + own_b;
+      } else {
+        sed.SZ_UPL_ROUTED(f, k) = own_u;
+        sed.SZ_BANK_ROUTED(f, k) = own_b;
       }
-      add_routed(sed, f, nc);
     }
+    add_routed(sed, f, nc);
 
     const int last = std::min(f + n - 1, nn);
+    // The other nodes of the link: the node above each has its volumes of
+    // this step by now, whatever the code of the link.
     for (int j = f + 1; j <= last; ++j) {
       for (int k = 1; k <= nc; ++k) {
         sed.SZ_UPL_ROUTED(j, k) = dt * bc.BC_SED_INFLOW(k, j) + sed.SZ_UPL_ROUTED(j - 1, k);
